The large-bodies bench says too little about its uploads. A count by status is all it gives, and status 0 covers a failed connection, a stall and a service that closes without answering. For each way an upload can end, I want the report to give how many uploads ended so, how long they took and how much of the body had gone out by then. A refusal that arrives mid-upload has to be noticed when it arrives, not after sending stops. An upload should give up after 120 seconds without progress either way. The existing report lines and the exit code stay.

The bench starts one thread per client, and each thread reduces its whole upload to one integer. It connects, sends the head and the pieces, calls read_status, and increments statuses under the counted lock. Everything else the thread could have observed is gone by the time the report is printed, and the only line about the uploads is the one that starts with "answers by status".

Status 0 is the weakest part of that line. The local status starts at 0 and stays there when connect_to returns an empty Fd. It is also 0 when read_status collects fewer than 12 bytes, which happens both when the service closes without answering and when the receive runs into its limit. These are three different findings about a service under load, and the first of them means that the upload never exercised the service at all.

The second gap is time. The thread sends every piece and only then looks for a reply, and its own comment admits that a refused body may be answered before it is all sent. If I only put a clock around the existing calls, an early refusal would be timed at the point where sending ended or failed, not where the answer arrived. The figure would look reasonable and be wrong in exactly the case where it matters.

So the client has to watch both directions at once. I write send_upload, which connects and then polls the socket for input, and also for output while anything is left to send. It reads whatever has come before it sends more, so the first byte of the reply is seen close to its arrival even in the middle of a body. Both calls use MSG_DONTWAIT, because a blocking send of a large piece would hide the reply again.

A second thread per client for reading would also work, but it would double the threads of a bench that already runs 48 clients by default, and the two would have to share the byte count and the end of the connection. Polling keeps one thread per client and keeps the state in local variables. The cost is more system calls on the client side than blocking sends need, which probably matters little beside copying the bodies.

I considered stopping the upload as soon as a reply begins. That would change the load, and it could leave both sides waiting if the service keeps reading a refused body before it closes. I therefore go on sending while the socket accepts bytes and stop only when the service ends its side, when a send fails, or when the limit runs out. A failed send does not end the exchange either: it empties rest, so the loop only reads from then on and still picks up an answer that is already waiting.

Each upload yields an Outcome: the ending, the status, the body bytes sent and the milliseconds. For an answered upload, the last two are taken at the first byte of the reply; for the others they describe the moment the upload ended. The head is not counted, because next is still 0 while it goes out. For a chunked body the count includes the framing, since the framing is part of the pieces, so I compare it with the sum of all the pieces and not with the MIB argument.

There is a limit to what the sent count means. It is what the kernel accepted, not what the service read, so a refusal that comes while the last bytes sit in the socket buffer counts as coming after the whole body. The opposite claim is safe: if the count is short of the full size, the service really did answer before it could have had everything. I state this in the comment on the field.

The time limit needs care as well. connect_to sets kReplyLimitSecs on the socket, but those limits don't apply to calls made with MSG_DONTWAIT, so the poll has to carry the same 120 seconds. Today a stalled send can use up the limit and the receive after it can wait that long again. With the poll, an upload gives up after 120 seconds in which it could neither send nor receive, and any progress starts the count afresh. The comment on kReplyLimitSecs has to say so. Connecting is still bounded by the socket option, as it is now.

The rule for reading a status must not change. I move the expression with the 12-byte check and the offset 9 into status_of and call it from both read_status and send_upload. A reply that holds a status and then stalls still counts as answered, as it does today, because the status decides and the way the connection ended is only consulted when there is none. A fragment too short for a status stays at 0 and is filed under whatever ended the connection.

Take one upload that the service refuses halfway with a reply beginning "HTTP/1.1 413". At present status_of's expression reads 413 from offset 9 and the report adds "413: 1" to its counts, with no hint that the body was cut off. With the new code that count is the same, and a further line starts with "answered 413: 1", gives the time to the first reply byte and the MiB sent out of the whole, and ends with "1 before all was sent".

Now take the default 48 clients with a chunked body past 64 MiB, which the service is documented to close unanswered. Today the line reads "0: 48", and it would read the same if all 48 connections had been refused. Afterwards "0: 48" is still there, but the line under "uploads by ending:" starts either with "closed unanswered: 48" or with "not connected: 48". In the first case the smallest and largest amounts sent show roughly where the service stopped taking the body; in the second both are 0.0.

For the report I group the outcomes by their text, so an ending that did not occur prints nothing, and different statuses get separate lines. The median, the maximum and the smallest amount all come from percentile_of, which already sorts its own copy and returns the lowest value for 0.0. The statuses map is now filled from the outcomes after the threads are joined, so the old line keeps its content and its order. The /health loop gets the same ms_since helper, which computes what it computed inline, and the uploads have no more say in the exit code than before.

There is no natural unit test for this bench, but a small stub server would pin down what matters. One that answers 413 after the head and keeps reading should give an early answer time and a partial count of 1. One that accepts and closes should give "closed unanswered" and status 0. One that reads everything and then answers 200 should show the full size sent and a partial count of 0. A run against a port with no listener should give "not connected" with nothing sent.

@@ -5,8 +5,10 @@
 // holds it too) or "chunked" (the blanks in chunks of 1 MiB; past 64 MiB the
 // service closes it unanswered, as a length past the body limit). Meanwhile
 // GET /health is asked every 100 ms. Prints the service's peak resident
-// memory (VmHWM), the answers counted by status (0: none), and the /health
-// latencies and failures.
+// memory (VmHWM), the answers counted by status (0: none), how the uploads
+// ended (answered, not connected, timed out or closed unanswered) with the
+// time each kind took and how much of the body had been sent by then, and the
+// /health latencies and failures.
 //
 //   bench_large_bodies [COUNT] [MIB] [KIND] [OVRANE]
 #include <algorithm>
@@ -41,7 +43,8 @@
 using namespace ovrane;
 namespace fs = std::filesystem;
 
-// A send or a receive that waits longer than this fails.
+// A send or a receive that waits longer than this fails, and an upload that
+// can neither send nor receive for this long is given up.
 constexpr int kReplyLimitSecs = 120;
 
 platform::Fd connect_to(std::uint16_t port) { return bench::connect_to(port, kReplyLimitSecs); }
@@ -55,6 +58,9 @@
     }
     return true;
 }
+
+// The status in the reply's first line, 0 when the reply is too short for one.
+int status_of(const std::string& reply) { return reply.size() >= 12 ? std::atoi(reply.c_str() + 9) : 0; }
 
 // The status of the reply, 0 when none came.
 int read_status(int fd) {
@@ -66,7 +72,7 @@
         if (n <= 0) break;
         reply.append(chunk, static_cast<std::size_t>(n));
     }
-    return reply.size() >= 12 ? std::atoi(reply.c_str() + 9) : 0;
+    return status_of(reply);
 }
 
 int ask_health(std::uint16_t port) {
@@ -84,6 +90,10 @@
     return 0;
 }
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double percentile_of(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[std::min(values.size() - 1, std::size_t(p * values.size()))];
@@ -93,7 +103,108 @@
 struct Upload {
     std::string head;
     std::vector<std::string_view> pieces;  // the body as sent, in order
+
+    std::size_t body_size() const {
+        std::size_t total = 0;
+        for (std::string_view piece : pieces) total += piece.size();
+        return total;
+    }
 };
+
+enum class Ending { Answered, NotConnected, TimedOut, Closed };
+
+// What one upload came to.
+struct Outcome {
+    Ending ending = Ending::NotConnected;
+    int status = 0;  // 0 when no answer came
+    // Bytes of the body (chunk framing included) handed to the socket before
+    // the first byte of the reply, or before the end when none came. The
+    // service may have read fewer.
+    std::size_t sent = 0;
+    double ms = 0;  // from the start to that same moment
+};
+
+std::string ending_text(const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::Answered: return fmt::format("answered {}", outcome.status);
+        case Ending::NotConnected: return "not connected";
+        case Ending::TimedOut: return "timed out";
+        case Ending::Closed: return "closed unanswered";
+    }
+    return {};
+}
+
+// Sends the upload and reads the reply at the same time: a refused body may
+// be answered before it is all sent. Sending goes on after such an answer for
+// as long as the service takes it, so that the load stays the same.
+Outcome send_upload(std::uint16_t port, const Upload& upload) {
+    Outcome outcome;
+    const auto started = Clock::now();
+    const platform::Fd fd = connect_to(port);
+    if (!fd) {
+        outcome.ms = ms_since(started);
+        return outcome;
+    }
+    outcome.ending = Ending::Closed;
+    std::string reply;
+    std::string_view rest = upload.head;  // of the part being sent
+    std::size_t next = 0;                 // how many pieces were begun
+    char chunk[16384];
+    for (;;) {
+        pollfd ready{fd.get(), static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        const int polled = ::poll(&ready, 1, kReplyLimitSecs * 1000);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) outcome.ending = Ending::TimedOut;
+        if (polled <= 0) break;
+        if (ready.revents & ~POLLOUT) {
+            const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            if (reply.empty()) outcome.ms = ms_since(started);
+            reply.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (ready.revents & POLLOUT) {
+            const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) {
+                rest = {};  // nothing more goes out, but an answer may be waiting
+                continue;
+            }
+            if (next > 0 && reply.empty()) outcome.sent += static_cast<std::size_t>(n);
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            while (rest.empty() && next < upload.pieces.size()) rest = upload.pieces[next++];
+        }
+    }
+    outcome.status = status_of(reply);
+    if (outcome.status != 0)
+        outcome.ending = Ending::Answered;
+    else
+        outcome.ms = ms_since(started);
+    return outcome;
+}
+
+// One line for each way the uploads ended.
+void print_uploads(const std::vector<Outcome>& outcomes, std::size_t body_size) {
+    struct Group {
+        std::vector<double> ms;
+        std::vector<double> sent_mib;
+        int partial = 0;  // ended or answered before the body was all sent
+    };
+    const auto mib_of = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    std::map<std::string, Group> groups;
+    for (const Outcome& outcome : outcomes) {
+        Group& group = groups[ending_text(outcome)];
+        group.ms.push_back(outcome.ms);
+        group.sent_mib.push_back(mib_of(outcome.sent));
+        if (outcome.sent < body_size) ++group.partial;
+    }
+    fmt::print("uploads by ending:\n");
+    for (const auto& [ending, group] : groups)
+        fmt::print("  {}: {}, p50 {:.1f} ms, max {:.1f} ms, {:.1f} to {:.1f} of {:.1f} MiB sent, {} before all was sent\n",
+                   ending, group.ms.size(), percentile_of(group.ms, 0.5), percentile_of(group.ms, 1.0),
+                   percentile_of(group.sent_mib, 0.0), percentile_of(group.sent_mib, 1.0), mib_of(body_size),
+                   group.partial);
+}
 
 }  // namespace
 
@@ -155,21 +266,15 @@
     const std::uint64_t before = memory_figure(pid, "VmRSS");
 
     std::mutex counted;
-    std::map<int, int> statuses;
+    std::vector<Outcome> outcomes;
     std::atomic<int> running{count};
     std::vector<std::thread> clients;
     const auto began = Clock::now();
     for (int i = 0; i < count; ++i) {
         clients.emplace_back([&] {
-            int status = 0;
-            if (platform::Fd fd = connect_to(port)) {
-                bool sent = send_all(fd.get(), upload.head);
-                for (std::string_view piece : upload.pieces) sent = sent && send_all(fd.get(), piece);
-                // A refused body may be answered before it is all sent.
-                status = read_status(fd.get());
-            }
+            const Outcome outcome = send_upload(port, upload);
             std::lock_guard hold(counted);
-            ++statuses[status];
+            outcomes.push_back(outcome);
             running.fetch_sub(1);
         });
     }
@@ -178,7 +283,7 @@
     while (running.load() > 0) {
         const auto asked = Clock::now();
         if (ask_health(port) == 200)
-            health_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            health_ms.push_back(ms_since(asked));
         else
             ++health_failed;
         std::this_thread::sleep_until(asked + std::chrono::milliseconds(100));
@@ -189,9 +294,12 @@
 
     fmt::print("{} x {} MiB ({}) in {:.1f} s; service resident {} MB before, peak {} MB\n", count, mib, kind, secs,
                before >> 20, peak >> 20);
+    std::map<int, int> statuses;
+    for (const Outcome& outcome : outcomes) ++statuses[outcome.status];
     std::string answers;
     for (const auto& [status, n] : statuses) answers += fmt::format("  {}: {}", status, n);
     fmt::print("answers by status:{}\n", answers);
+    print_uploads(outcomes, upload.body_size());
     fmt::print("GET /health during: {} asked, p50 {:.1f} ms, max {:.1f} ms, failed {}\n",
                health_ms.size() + static_cast<std::size_t>(health_failed), percentile_of(health_ms, 0.5),
                percentile_of(health_ms, 1.0), health_failed);
